The jig columns of the general table show hours added over both machines, yet the titles do not say so, and a day's figure above 24 looks like an error. Pointing at either hours title should explain this, with the column titles themselves unchanged.

The two jig columns, OtsWorkTime and OtsNagrTime, are titled only as work time in hours, total and under load. JigStatement returns a row per machine for both machines, and the table shows their hours together. If one machine works 20.5 hours and the other 21 in a day, the cell holds 41.5. That value is right, but nothing in the title tells the reader why a day has more than 24 hours.

I want the explanation next to the figure without touching the captions. A caption is split by its bars into title levels and sits in a column 120 pixels wide, so a longer text would probably make the title row taller, and it would likely reach the printed table too. TColumnTitleGx already carries a Hint, which suits a remark that is needed only now and then. One hint for the whole grid would be wrong, because it would also appear over the flotation and belt scale columns, where it does not apply.

The text belongs in ValueColumns, beside the title it explains. The new hint member comes last and defaults to an empty string, so the other six entries keep their three values and get an empty hint. The constructor loop can then pass v.hint for every column without a condition. The grid also needs ShowHint set explicitly, because otherwise it may depend on its parent's setting. Field names, captions and widths stay as they are.

For OtsWorkTime, the title's Hint is empty under the present lines; afterwards it says that the value is the sum over two machines and may exceed 24 hours in a day. For FlotMKub the Hint is empty both before and after. A test should pin down these two cases, the unchanged captions and the grid's ShowHint. How the grid shows a title's hint over the shared upper title cells still has to be checked on screen; the lowest cell of each hours column is the one that matters.

@@ -21,10 +21,15 @@
     const char* field;
     const char* title;
     int width;
+    // Shown over the column's title; empty where the title says it all.
+    const char* hint = "";
 };
+// The jig machines' hours are added together, so a day can hold more than 24 of them.
 const ValueColumn ValueColumns[] = {
-    {"OtsWorkTime", "Отсадка|Время работы, час|Общее", 120},
-    {"OtsNagrTime", "Отсадка|Время работы, час|Под нагрузкой", 120},
+    {"OtsWorkTime", "Отсадка|Время работы, час|Общее", 120,
+     "Сумма по двум машинам: за сутки может быть больше 24 часов"},
+    {"OtsNagrTime", "Отсадка|Время работы, час|Под нагрузкой", 120,
+     "Сумма по двум машинам под нагрузкой: за сутки может быть больше 24 часов"},
     {"FlotMKub", "Флотация|Переработка|м3", 110},
     {"FlotTonn", "Флотация|Переработка|тонн", 110},
     {"FlotRS", "Флотация|Расход реагентов, л|Собиратель", 110},
@@ -91,11 +96,14 @@
     param->Font()->SetStyle({fsBold});
     param->SetLayout(tlCenter);
     param->SetWidth(ParamWidth);
+    // The titles' hints need it, whatever the panel around the grid says.
+    DBGridGxMainTable->SetShowHint(true);
     int width = ParamWidth;
     for (const ValueColumn& v : ValueColumns) {
         TColumnGx* c = DBGridGxMainTable->Columns()->Add();
         c->SetFieldName(v.field);
         c->Title()->SetCaption(v.title);
+        c->Title()->SetHint(v.hint);
         c->Font()->SetName("Times New Roman");
         c->Font()->SetHeight(-16);
         c->Font()->SetStyle({fsBold});
